The bidi conformance tests compare only the resolved levels. The visual order that Unicode's data gives with every case goes unused: the last field of each BidiCharacterTest.txt line and the @Reorder lines of BidiTest.txt are both ignored. Characters whose expected level is x are therefore not checked at all, so one wrongly kept or wrongly marked as removed would pass. Please have both conformance tests also check the left-to-right order that follows from the resolved levels, and show that order in failure reports. A few fixed texts should cover the ordering even where the data files are not installed.

Both conformance tests stop at the levels. In the character test, the comment above the field count says that anything after the fourth field is ignored. In the class test, a line that starts with `@` and is not `@Levels:` is skipped, and the comment there names `@Reorder` as an example. Unicode's data supplies the expected visual order in exactly those two places, so half of what each case states is thrown away.

The gap is more than cosmetic. Both level loops accept a character as soon as its expected value is negative, which is how an `x` in the data is represented. For such a character the tests say nothing about what `DRBidiInfo` holds. The class has `isRemoved`, documented as true for the characters that rule X9 removes, and the `x` entries mark those same characters. A wrong answer there does not show up in a comparison of levels.

The order is a good way to close this, because the data leaves the removed characters out of it. If I build the order from `getLevel` and `isRemoved`, a character that is wrongly kept adds a position, and one that is wrongly removed loses a position. Either mistake makes the list differ from the expected one. I must therefore decide what to leave out by asking `info`, not by looking for negative entries in `expected`, which would only repeat the data back to itself.

`DRBidiInfo` and `DRBidiManager` offer the four phases and per-character queries, but no reordering function. So the test has to apply rule L2 itself, in a small helper named `visualOrder`. This means that the test pins the levels and the removal marks as a consumer would combine them, and does not exercise the engine's own line layout. That seems the right scope for a test of these two classes.

The helper collects the positions of the kept characters and the highest level among them. Then, for each level from the highest down to 1, it reverses every unbroken run of positions whose level is at least that level. Reversing inside a run does not change which places belong to the larger run of the next lower level, so the reversal can be done in place and the level can be looked up through the position that currently stands there.

Rule L2 stops at the lowest odd level, whereas my loop always goes down to 1. The result is the same. Below the lowest odd level there is an even number of extra passes, and they come in pairs that reverse identical runs, so each pair cancels. A text entirely at level 2, for example, is reversed at 2 and again at 1, which leaves it in logical order. Finding the lowest odd level first would be extra code with no effect, so I only note the reason in a comment.

Take the character line `0061 202B 05D0 05D1 202C 0062` in a left-to-right paragraph, with levels `0 x 1 1 x 0` and order `0 3 2 5`. Under the present lines, positions 0, 2, 3 and 5 are compared by level, positions 1 and 4 pass because their expected value is negative, and the order is never read. With the new comparison, the kept positions are 0, 2, 3, 5, and the single pass at level 1 reverses the run 2, 3. That gives 0 3 2 5. If position 1 were not marked as removed, the list would have a fifth entry and the case would fail.

A second example shows nested reversal. The text `0061 05D0 05D1 0031 0032` in a left-to-right paragraph resolves to 0 1 1 2 2. The pass at level 2 swaps the digits to give 0 1 2 4 3, and the pass at level 1 reverses the last four entries to give 0 3 4 2 1. The digits end up left of the Hebrew letters and still read in their own order. In a right-to-left paragraph the letter `a` is at level 2, and the whole line comes out as 3 4 2 1 0.

There is a trap in how the character test splits its lines. `std::getline` with `;` as its delimiter does not return an empty field after the last semicolon. If every character of a case is removed, the order is empty and the line yields only four fields. I therefore keep the assertion at four fields and treat an absent fifth field as an empty order. This does not hide a truncated line, since a text with any kept character produces a non-empty order and then fails the comparison.

Positions also need care. The data counts characters, while `DRBidiInfo` is indexed by UTF-16 units, and a code point above FFFF takes two units. The character test already records the first unit of each character in `units`. The helper returns indices into `units` and uses the offsets only for its queries, so the result can be compared directly with the data.

The class test builds such a list only inside its failure branch at present. I move that up to where the text is assembled, so that one list serves every paragraph direction of a line as well as the report. The expected order sits outside the loop, next to `expected`, because one `@Reorder` line applies to the sequences after it until another replaces it. An empty `@Reorder` line gives an empty vector, which is correct when everything is removed.

`parseLevels` reads the orders too. An order is a blank-separated list of numbers without an `x`, so a second parser would do the same work. Both failure reports gain the expected and the computed order, because two equal rows of levels would otherwise leave a reader guessing why the case failed. I leave the level part of those messages alone, including the class test's `expected` row, which prints levels taken from `info`; that is a separate matter.

The order is compared only after the paragraph level and the character levels have matched, so the case and failure counters keep their meaning. One case still adds at most one failure, however many things are wrong with it, and the limit of 20 detailed reports is unaffected. The cost is a short vector and a few passes per case, which should be acceptable even for the class test with its lower bound of 700000 cases.

Both data-driven tests skip when their file is missing, so the helper also needs fixed cases that always run. I want them to pin down digits within right-to-left text in both paragraph directions, embedding controls that must drop out, and right-to-left characters above FFFF. For the last one, `0061 10800 10801` must give 0 2 1, which shows that positions count characters and not units. The only new include is `<algorithm>`, for `std::max`, `std::reverse` and the searches.

@@ -2,6 +2,7 @@
 // BidiCharacterTest.txt (code points, with paired brackets) and BidiTest.txt (class sequences).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -64,6 +65,73 @@
     return levels;
 }
 
+// Rule L2 over the resolved levels: the positions in units, in visual order from left to right.
+// Characters that rule X9 removes are left out, as in the orders of the data files.
+std::vector<int> visualOrder(const DRBidiInfo& info, const std::vector<int32_t>& units)
+{
+    std::vector<int> order;
+    int32_t highest = 0;
+    for (size_t k = 0; k < units.size(); ++k) {
+        if (info.isRemoved(units[k]))
+            continue;
+        order.push_back(static_cast<int>(k));
+        highest = std::max(highest, info.getLevel(units[k]));
+    }
+    // L2 stops at the lowest odd level. The passes below it come in pairs that reverse the same
+    // runs, so going down to 1 gives the same order.
+    for (int32_t level = highest; level > 0; --level) {
+        const auto reached = [&](int k) { return info.getLevel(units[k]) >= level; };
+        auto begin = std::find_if(order.begin(), order.end(), reached);
+        while (begin != order.end()) {
+            const auto end = std::find_if_not(begin, order.end(), reached);
+            std::reverse(begin, end);
+            begin = std::find_if(end, order.end(), reached);
+        }
+    }
+    return order;
+}
+
+std::string orderText(const std::vector<int>& order)
+{
+    std::string out;
+    for (const int position : order) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(position);
+    }
+    return out;
+}
+
+// Needs no data file, so the ordering is checked where unicode-data is not installed too.
+TEST(BidiConformance, VisualOrderOfFixedTexts)
+{
+    struct Case {
+        std::vector<UChar32> characters;
+        int paragraph;
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases = {
+        // Digits within right-to-left text keep their own order.
+        {{0x0061, 0x05D0, 0x05D1, 0x0031, 0x0032}, 0, {0, 3, 4, 2, 1}},
+        {{0x0061, 0x05D0, 0x05D1, 0x0031, 0x0032}, 1, {3, 4, 2, 1, 0}},
+        // The embedding controls at 1 and 4 are removed.
+        {{0x0061, 0x202B, 0x05D0, 0x05D1, 0x202C, 0x0062}, 0, {0, 3, 2, 5}},
+        // Positions count characters, also where a character takes two units.
+        {{0x0061, 0x10800, 0x10801}, 0, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        UnicodeString text;
+        std::vector<int32_t> units;
+        for (const UChar32 character : c.characters) {
+            units.push_back(text.length());
+            text.append(character);
+        }
+        DRBidiInfo info(text, true);
+        resolve(text, c.paragraph, info);
+        EXPECT_EQ(orderText(visualOrder(info, units)), orderText(c.order)) << "paragraph " << c.paragraph;
+    }
+}
+
 TEST(BidiConformance, CharacterTestLevels)
 {
     std::ifstream in(kCharacterTestFile);
@@ -83,7 +151,9 @@
         while (std::getline(split, field, ';'))
             fields.push_back(field);
         // The fields used are the code points, the paragraph direction, the expected paragraph
-        // level and the expected levels; anything after the fourth is ignored.
+        // level, the expected levels and the expected visual order. The order may be missing here:
+        // when every character is removed it is empty, and std::getline does not return an empty
+        // field at the end of the line.
         ASSERT_GE(fields.size(), 4u) << "line " << lineNumber;
         UnicodeString text;
         std::vector<int32_t> units;
@@ -110,12 +180,17 @@
         bool ok = level == expectedParagraph;
         for (size_t k = 0; ok && k < units.size(); ++k)
             ok = expected[k] < 0 || info.getLevel(units[k]) == expected[k];
+        const std::string orderField = fields.size() > 4 ? fields[4] : std::string();
+        const std::vector<int> order = visualOrder(info, units);
+        ok = ok && order == parseLevels(orderField);
         // The counter moves only for failed cases. The first 20 are reported in detail, while
         // later ones still count towards the total checked at the end.
         if (!ok && ++failures <= 20) {
             ADD_FAILURE() << "line " << lineNumber << ": " << fields[0] << " paragraph " << paragraph
                           << "\n  expected " << expectedParagraph << ": " << fields[3]
-                          << "\n  got      " << level << ": " << levelsText(info, units, expected);
+                          << " order " << orderField
+                          << "\n  got      " << level << ": " << levelsText(info, units, expected)
+                          << " order " << orderText(order);
         }
     }
     EXPECT_EQ(failures, 0) << "of " << cases << " cases";
@@ -149,6 +224,8 @@
     // Kept outside the loop because one @Levels line applies to all the class sequences after it,
     // until the next @Levels line replaces it.
     std::vector<int> expected;
+    // The visual order of the last @Reorder line, which applies in the same way.
+    std::vector<int> expectedOrder;
     int lineNumber = 0;
     int cases = 0;
     int failures = 0;
@@ -160,17 +237,24 @@
             expected = parseLevels(line.substr(8));
             continue;
         }
-        // Other directives, such as @Reorder, are passed over, as only levels are compared.
+        // The list is empty when every character of the sequences is removed.
+        if (line.rfind("@Reorder:", 0) == 0) {
+            expectedOrder = parseLevels(line.substr(9));
+            continue;
+        }
+        // Any other directive is passed over.
         if (line[0] == '@')
             continue;
         const auto semicolon = line.find(';');
         ASSERT_NE(semicolon, std::string::npos) << "line " << lineNumber;
         UnicodeString text;
+        std::vector<int32_t> units;
         std::istringstream classes(line.substr(0, semicolon));
         std::string cls;
         while (classes >> cls) {
             const UChar32 c = sampleOf(cls);
             ASSERT_GE(c, 0) << "line " << lineNumber << ": class " << cls;
+            units.push_back(text.length());
             text.append(c);
         }
         // Holds only while each class adds exactly one unit to the text; it also catches a
@@ -192,13 +276,14 @@
             bool ok = true;
             for (int32_t i = 0; ok && i < text.length(); ++i)
                 ok = expected[i] < 0 || info.getLevel(i) == expected[i];
+            const std::vector<int> order = visualOrder(info, units);
+            ok = ok && order == expectedOrder;
             if (!ok && ++failures <= 20) {
-                std::vector<int32_t> units;
-                for (int32_t i = 0; i < text.length(); ++i)
-                    units.push_back(i);
                 ADD_FAILURE() << "line " << lineNumber << ": " << line << " paragraph " << paragraph
                               << "\n  expected " << levelsText(info, units, expected) << " (x kept)"
-                              << "\n  got      " << levelsText(info, units, std::vector<int>(units.size(), 0));
+                              << " order " << orderText(expectedOrder)
+                              << "\n  got      " << levelsText(info, units, std::vector<int>(units.size(), 0))
+                              << " order " << orderText(order);
             }
         }
     }
